The pixel tests of the aircraft decorations need cases for planes whose decorations must be left out. Nothing checks that the navigation lights and the wing-tip vapour disappear when a plane's Visible flag is 0, or that a burner flame disappears once its plane is more than 3000 units from the viewed plane. A regression there would leave lights or trails hanging in an empty sky. Please cover these cases over the whole picture. Also show that a hidden plane does not cost the next plane in the list its lights, and that a flame just inside the distance limit is still drawn.

The drawing functions for the decorations make promises about what they leave out. The lights and the vapour trails belong to planes drawn in the current frame, which means they follow the Visible flag. A burner flame belongs to a plane within 3000 units of the viewed plane. The present cases establish where a decoration appears, and a few conditions under which it does not, such as 60 % output or the plane's own cockpit. The Visible flag and the distance limit have no such case.

The gap matters because these rules are easy to lose without noticing. If the light pass stopped reading Visible, a plane that the frame skipped would still show a blue and a red point. A picture test with one visible plane would pass just the same. The same holds for the distance limit, since a flame right in front of the viewed plane tells nothing about one that is 3100 units away.

For absence I want a stronger check than one dark pixel. The present checks read a pixel at a projected position, which is right for proving that something is there. A light drawn slightly off its expected place would escape a single read, though. The base fixture already offers Region, which compares a rectangle with a colour, so a small helper, OnlyNight, can apply it to the full 640 by 480 back buffer with the tolerance of 2 that the neighbouring checks use. It suits frames that contain only decorations that should be missing.

Two of the cases need a second plane. I prefer a fixture member to a local variable, because the plane list and the viewed-plane pointer may still refer to it when the test body returns, and TearDown probably hands the main record to release functions before it clears those pointers. A member outlives TearDown, so no pointer can dangle there. The helper PlaceOther gives this plane the shared kind, faces it north at a chosen position and marks it visible. Linking it is left to the test that needs it.

For the lights, I first hide the only plane and require the whole picture to keep the clear colour. With Visible at 0, the expected value everywhere is (24, 32, 48), which is kNightRgb in decimal. Today no check would object if a blue light stood at the right wing tip in that situation. With the new case, the first pixel of that light that differs by more than 2 in any channel fails the test and is reported with its position.

Hiding the only plane cannot tell a skipped plane from a loop that stops at the first hidden one. I therefore link the second plane behind the hidden one and draw again. It sits 10 units higher, at height 30, so that its lights project well above the tips of the hidden plane and do not spill onto them. The hidden plane's right tip must stay dark, while the second plane must show blue on the right and red on the left. Those two bounds, 80 and 60, match the ones I would ask of any plane seen from behind at this range.

For the flame, the second plane becomes the viewed one and the burning plane stays in front of the camera. Only the distance between the two planes changes, so the flame's place on the screen remains the same. At 2900 units the pixel halfway along the flame must have a red value above 54, that is 24 plus 30. At 3100 units the whole picture must keep the clear colour. Without the near half, a function that drew no flame for any other viewed plane would pass.

I keep both distances 100 units away from the limit. The promise says "within 3000 units", and a case at exactly 3000 would rest on rounding and on whether the comparison includes the limit. Neither is worth fixing in a picture test. The bound of 30 is also deliberate: each flame takes a number from the shared generator for its flicker, so its brightness may differ from one frame to the next. The question here is whether the flame exists, not how bright it is.

The output has to be raised to 100 before this loop, because the comparison above it finishes with the case that expects no flame at 60 %. Without that, the far case would pass for the wrong reason and the near case would fail. After the loop the viewed plane has to be the burning one again, because the cockpit check that follows is about a plane seen from its own cockpit. With the other plane still viewed, that check would ask a different question.

For the vapour, I set every entry of PlaneCloudAlpha to 1 and draw twice, first with Visible at 1 and then at 0. The visible frame must give a red value above 200 between the first two postures of the right wing tip, and the hidden one must leave the picture untouched. The strength is the same in both frames, so the flag alone explains the difference. Zero strength would not do as a substitute, because a trail that is drawn but adds nothing looks the same as one that is skipped.

The vapour frame also runs the flame and light passes first. Both leave lighting off, which the trail pass probably relies on to come out white. Running the trail alone could make it dark for an unrelated reason, and then the hidden case would prove little. The plane's engine output stays at its default of 0, and its lights are hidden together with it, so neither earlier pass should leave anything in the second picture.

I considered calling the single-plane functions directly, such as Render_Burner with one nozzle, but the choice of which planes get a decoration belongs partly to the functions that walk the list. Going through Render_PlaneLight_All, Render_BurnerAll and Render_PlaneCloud covers that choice together with the drawing. The opening comment should mention the missing decorations too, since it serves as the summary of what these tests hold.

@@ -2,7 +2,9 @@
 // from behind shows its blue light on the right of the screen and its red light on the left,
 // a flame behind its nozzle at full output only, white vapour from its wing tips only where
 // the vapour is strong, and debris and a missile's smoke ribbon where they project (each kept
-// by the culling of the pass that draws it).
+// by the culling of the pass that draws it). Also what must stay away: the lights and the
+// vapour of a plane that the frame has not drawn, and the flame of a plane far from the viewed
+// one.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -89,6 +91,15 @@
                                view, dx::MatrixIdentity());
     }
     gltest::Rgb At(dx::Vec3 s) { return gltest::RgbOf(Pixel(int(s.x), int(s.y))); }
+    // Nothing drawn: every pixel of the back buffer still has the colour of the clear.
+    ::testing::AssertionResult OnlyNight() { return Region(0, 0, 640, 480, kNightRgb, 2); }
+
+    // The second plane, of the same kind and heading north too, visible at a position.
+    void PlaceOther(dx::Vec3 pos) {
+        other.pKind = &kind;
+        other.SetPositionAndPosture({0, 0, 1}, {0, 1, 0}, pos);
+        other.Visible = 1;
+    }
 
     void Shot(const char* name) {
         if (const char* dir = std::getenv("TIRVANE_TEST_SHOTS"))
@@ -102,6 +113,7 @@
     twodimpicRHW rhw[5] = {};
     STPlaneKindDiffSt kind{};
     CPlane plane;
+    CPlane other;  // in no list until a test links it; outlives TearDown
     dx::Matrix view;
     const dx::Vec3 planePos{0, 20, 0};
 };
@@ -118,6 +130,26 @@
     EXPECT_GT(r.b, r.r + 80) << "blue light (" << r.r << ", " << r.g << ", " << r.b << ")";
     EXPECT_GT(l.r, l.b + 60) << "red light (" << l.r << ", " << l.g << ", " << l.b << ")";
     EXPECT_TRUE(gltest::Near(Pixel(320, int(right.y)), kNightRgb, 2)) << "nothing between the tips";
+}
+
+// The lights follow the Visible flag of their own plane: a hidden plane at the head of the list
+// has none, and the plane after it keeps both.
+TEST_F(DecorationsGl, NoLightsOnAPlaneThatIsNotDrawn) {
+    if (!D()) return;
+    Prepare();
+    if (HasFatalFailure()) return;
+    plane.Visible = 0;
+    Frame([&] { Render_PlaneLight_All(D(), &view, p, a); });
+    EXPECT_TRUE(OnlyNight()) << "no light of the hidden plane";
+
+    PlaceOther({0, 30, 0});
+    plane.pNext = &other;
+    Frame([&] { Render_PlaneLight_All(D(), &view, p, a); });
+    const dx::Vec3 hidden = Project({6.5f, 20, -1});
+    EXPECT_TRUE(gltest::Near(Pixel(int(hidden.x), int(hidden.y)), kNightRgb, 2)) << "still hidden";
+    const gltest::Rgb r = At(Project({6.5f, 30, -1})), l = At(Project({-6.5f, 30, -1}));
+    EXPECT_GT(r.b, r.r + 80) << "blue light (" << r.r << ", " << r.g << ", " << r.b << ")";
+    EXPECT_GT(l.r, l.b + 60) << "red light (" << l.r << ", " << l.g << ", " << l.b << ")";
 }
 
 TEST_F(DecorationsGl, AFlameBehindTheNozzleAtFullOutputOnly) {
@@ -141,6 +173,20 @@
             EXPECT_TRUE(gltest::Near(Pixel(int(mid.x), int(mid.y)), kNightRgb, 2)) << "no flame at 60 %";
         }
     }
+    // With another plane viewed, the flame is there within 3000 units of it and gone beyond. The
+    // bound is low because the flicker differs from frame to frame.
+    plane.EngineOutput = 100;
+    p->pViewPlane = &other;
+    for (float distance : {2900.0f, 3100.0f}) {
+        PlaceOther({0, 20, distance});
+        Frame([&] { Render_BurnerAll(D(), &view, p, a); });
+        if (distance < 3000) {
+            EXPECT_GT(At(mid).r, kNightRgb.r + 30) << "flame at " << distance << " units";
+        } else {
+            EXPECT_TRUE(OnlyNight()) << "no flame at " << distance << " units";
+        }
+    }
+    p->pViewPlane = &plane;
     // The viewed plane seen from its own cockpit has none.
     plane.EngineOutput = 100;
     a->CameraMode = 0;
@@ -169,6 +215,27 @@
             EXPECT_GT(m.b, 200);
         } else {
             EXPECT_TRUE(gltest::Near(Pixel(int(mid.x), int(mid.y)), kNightRgb, 2)) << "drawn but adds nothing";
+        }
+    }
+}
+
+// At full strength in both frames, so that only the Visible flag makes the difference.
+TEST_F(DecorationsGl, NoVapourFromAPlaneThatIsNotDrawn) {
+    if (!D()) return;
+    Prepare();
+    if (HasFatalFailure()) return;
+    for (float& s : plane.PlaneCloudAlpha) s = 1.0f;
+    for (int visible : {1, 0}) {
+        plane.Visible = visible;
+        Frame([&] {
+            Render_BurnerAll(D(), &view, p, a);
+            Render_PlaneLight_All(D(), &view, p, a);
+            Render_PlaneCloud(D(), &view, p, a);
+        });
+        if (visible) {
+            EXPECT_GT(At(Project({6.5f, 20, -6})).r, 200) << "white vapour";
+        } else {
+            EXPECT_TRUE(OnlyNight()) << "no vapour of the hidden plane";
         }
     }
 }
